Building the 16-colour icon file does far more work per pixel than it needs to. Collecting the palette, packing the colour bitmap and packing the mask each fetch every pixel through a general, checked accessor. The first two also look a colour up in the palette for each opaque pixel, even across large areas of one colour. Please make these three passes cheaper, particularly for the larger sizes such as 256 x 256 and for the flat artwork that 16-colour icons usually hold. The bytes produced, including palette order, and the more-than-16-colours result must stay exactly as they are.

Three passes run over every pixel of an image: `paletteOf` gathers the colours, `colourBits` packs a palette index per pixel, and `maskBits` sets a bit for each transparent pixel. All three fetch the pixel with `image.pixel(x, y)`. That function is built for occasional access: on each call it checks the coordinates, finds the row and branches on the image format. The inner loops also call `image.width()` on every iteration. For a 256 x 256 image, each full pass makes 65,536 calls to `pixel()`, so the three together make 196,608.

The second cost is the palette search. `paletteOf` calls `palette.contains(colour)` for each opaque pixel, and `colourBits` calls `paletteIndex` for every pixel, which searches the palette linearly for an opaque one. Artwork limited to 16 colours is mostly flat areas, so a pixel usually equals the one before it and the search repeats an answer that the loop has just had.

I read whole rows instead. A small helper, `pixelRow`, returns `constScanLine(y)` as a `const QRgb *`, and each inner loop indexes that pointer. The width is read once per function. The const accessor matters because the mutable `scanLine` could detach a shared image and copy it. Reading rows this way is only right when each pixel is stored as a plain 32-bit ARGB value, so the helper asserts `QImage::Format_ARGB32` and its comment says so. The function that calls these three probably converts the image to that format already, since it has to accept any `QImage`, but that is the one thing to confirm outside these loops.

For the search I remember the last pixel that was resolved. In `paletteOf`, `known` starts as opaque black, which is already the first palette entry, and afterwards holds the last opaque pixel examined, whose colour is in the palette by the time the next pixel is read. In `colourBits`, `known` starts as the same black with `index` 0, so the pair is right before the first pixel. A hash from colour to index would also avoid the linear search, but with at most 16 entries it would probably cost as much as the search, and it would still do a lookup for every pixel of a flat area.

Take a 256 x 256 image that is entirely opaque red, `0xffff0000`. Today `paletteOf` calls `contains` 65,536 times to arrive at black followed by red, and `colourBits` calls `paletteIndex` 65,536 times, getting 1 each time. With the new loops, the first pixel differs from black and is looked up once in each function, and the other 65,535 match `known`. Every byte of the colour bitmap is still `0x11`, and every mask byte is still 0.

Transparent and half-transparent pixels need care, because `known` compares the whole pixel, alpha included. Suppose a row holds `0x80ff0000` and then `0xffff0000`. Both count as opaque and both reduce to the same red, but they are different values, so the second one goes through the lookup and finds red already there. That costs one extra search and gives the same result. A transparent pixel in `paletteOf` is skipped without touching `known`, while in `colourBits` it becomes `known` with index 0, as it is drawn today.

The worst case is an image where every pixel differs from its left neighbour. It then gains only from the row access and pays one extra comparison per pixel. New colours are still appended in the order in which the scan meets them, so the palette order does not move, and the test for a full palette is reached for the same colours as before.

A test should compare the complete output bytes for a few images with fixed expectations: a flat one, one that alternates colours, one that mixes transparent pixels with alpha 127 and 128, and one whose width is not a multiple of 8, so that partly filled bytes are covered. An image with one colour too many should still give an empty result.

@@ -26,16 +26,29 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// One row of an image, which must be in Format_ARGB32: that format stores each pixel as a QRgb.
+// Much cheaper than asking the image for its pixels one at a time.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The image's colours, black first: a transparent pixel is drawn with index 0, and black there
 // leaves the screen under the mask unchanged. Empty when the image has more than 16.
 std::optional<QList<QRgb>> paletteOf(const QImage &image)
 {
     QList<QRgb> palette {qRgb(0, 0, 0)};
+    const int width = image.width();
+    // The last opaque pixel, whose colour the palette already has: most pixels repeat it.
+    QRgb known = qRgb(0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (!isOpaque(pixel))
+        const QRgb *pixels = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            if (pixel == known || !isOpaque(pixel))
                 continue;
+            known = pixel;
             const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
             if (palette.contains(colour))
                 continue;
@@ -57,12 +70,21 @@
 // The colour bitmap, bottom row first as bitmaps are stored, two pixels a byte, left one high.
 QByteArray colourBits(const QImage &image, const QList<QRgb> &palette)
 {
-    const int stride = rowBytes(image.width(), bitsPerPixel);
+    const int width = image.width();
+    const int stride = rowBytes(width, bitsPerPixel);
     QByteArray bits(stride * image.height(), '\0');
+    // The palette is searched only where a pixel differs from the one before it. Black, the
+    // first entry, is the pixel known at the start.
+    QRgb known = qRgb(0, 0, 0);
+    int index = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
         char *row = bits.data() + (image.height() - 1 - y) * stride;
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = paletteIndex(palette, image.pixel(x, y));
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] != known) {
+                known = pixels[x];
+                index = paletteIndex(palette, known);
+            }
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
     }
@@ -72,12 +94,14 @@
 // The mask, bottom row first, one bit a pixel, leftmost the highest; a set bit is transparent.
 QByteArray maskBits(const QImage &image)
 {
-    const int stride = rowBytes(image.width(), 1);
+    const int width = image.width();
+    const int stride = rowBytes(width, 1);
     QByteArray bits(stride * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
         char *row = bits.data() + (image.height() - 1 - y) * stride;
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isOpaque(image.pixel(x, y)))
+        for (int x = 0; x < width; ++x) {
+            if (!isOpaque(pixels[x]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
     }
